The estimation report gives the moose stock before and after the hunt as a total and a density, but it does not say how many of the animals are bulls, cows and calves. It does warn when the sex ratio or the reproduction fits poorly, and then the reader has no figures to judge the warning by. Please show the composition before and after the hunt, with the bull share among adults and the calves per cow. The three counts should add up to their rounded sum, and a stock without adults or cows must still give a readable report. Existing paragraphs keep their wording.

The report reads `SummerTotal` and `WinterTotal` with their densities from `ModelState`, and then goes straight on to the fit warnings. One warning depends on `ReprodFit`, and the comment above the warnings says that the sex ratio has one as well. Both concern the make-up of the stock, yet the paragraphs before them only give its size. The text therefore says that reproduction fits poorly without giving the simulated number of calves per cow.

The figures already exist. `ModelState` holds `SummerBulls`, `SummerCows` and `SummerCalves`, and the same three for winter, in the group of fields that also holds the totals. They are probably set in the same season step as the totals, but I should confirm that for a replay in hunt mode. The model also has `SummerBullShare`, but I find no winter counterpart, and its unit is not stated. I prefer to compute the share from the bulls and cows for both seasons, so that the two paragraphs use one definition.

I place the two composition paragraphs together, after the "Efter jakt" paragraph and before the first warning. The alternative is to extend the existing season lines. That would alter sentences that somebody may already search for, and it would make long lines longer. With separate paragraphs the existing wording stays as it is, and the two compositions stand next to each other, which makes the effect of the hunt easy to read. Each paragraph ends with `Line + Line`, like its neighbours.

Rounding needs some care. If each count went through `groupedThousands` on its own, the three could miss the total by an animal. Take 300.4 bulls, 450.45 cows and 249.35 calves, which sum to 1000.2. Rounded separately they print as 300, 450 and 249, which makes 999, while the sum rounds to 1000. A reader who adds the figures would suspect an error in the estimate. So I round every part down and give the missing animals to the parts with the largest fractions. Here one animal is missing and it goes to the cows, whose fraction is 0.45, and the printed counts become 300, 451 and 249.

The number of missing animals is small by construction. Three fractions, each below one, sum to less than three, so at most three animals are left to hand out. Setting a used fraction to -1 keeps one part from receiving two of them. The target is the rounded sum of the three parts and not `SummerTotal` itself. If the model's total is the same sum, which is probable, the two agree except possibly when the sum lies right at a half. I do not want to force the counts towards a separately stored total, because a real disagreement would then be hidden inside one of the counts.

The two ratios use the unrounded values, since whole animals would distort them in a small area. For the example the bull share is 300.4 / 750.85 and the calves per cow 249.35 / 450.45. With a comma as separator the present text has no such paragraph at all, while the new one reads "Sammansättning före jakt: tjurar 300 st, hondjur 451 st, kalvar 249 st. Tjurandel: 40,0 %. Kalvar per hondjur: 0,55."

A replay can shoot the population out, and `CalibrationState` even has a flag for it, so the denominators can be zero. I leave a ratio out when its printed denominator is zero: the bull share needs at least one printed adult, and the calves per cow at least one printed cow. For a winter stock of zero the paragraph is just "Sammansättning efter jakt: tjurar 0 st, hondjur 0 st, kalvar 0 st.", with no "NAN" in it. Testing the printed counts also avoids a ratio beside a count of 0 when only a fraction of an animal remains.

The longer text reaches more than the window after an estimation. The likelihood estimate appends its own section to the same string, and the area's report takes the string too, so both gain the two paragraphs. That is desirable, since they describe the same estimate, but I should check that the area report lays out the extra paragraphs well. The function's signature stays the same, and the comparison in the likelihood tests calls the same function on both sides, so it should still hold.

A test should set the six counts directly and pin down the example above, including the 451 cows and both ratios. A second should set winter to zero and check that neither "Tjurandel:" nor "Kalvar per hondjur:" appears in the winter paragraph. A third should use a point as separator and a count above a thousand, so that the digit grouping and the decimals follow the chosen separator. The header comment also needs to mention the composition, because it sums up what `EstimationReportText` formats.

@@ -1,8 +1,8 @@
 /*
  * Builds the estimation's report and shows it. EstimationReportText formats the totals and
- * densities before and after the hunt with the estimate's spread, and adds a warning for each poor
- * fit. ShowEstimationReport keeps the text for "Visa senaste skattning" and restores the panel,
- * indicators and chart.
+ * densities before and after the hunt with the estimate's spread, then the stock's bulls, cows and
+ * calves before and after the hunt, and adds a warning for each poor fit. ShowEstimationReport
+ * keeps the text for "Visa senaste skattning" and restores the panel, indicators and chart.
  */
 #include "app/estimation/EstimationReport.h"
 
@@ -14,7 +14,10 @@
 #include "core/NumberFormat.h"
 #include "core/Rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ravik {
@@ -24,6 +27,14 @@
 // Report lines end in CR LF.
 const std::string Line = "\r\n";
 constexpr int HistoryEndGuidance = 6;
+
+// The stock before or after the hunt, split into bulls, cows and calves.
+struct StockParts
+{
+    double bulls = 0;
+    double cows = 0;
+    double calves = 0;
+};
 
 // Rounds to a whole number and groups the digits in threes from the right. With a point as decimal
 // separator, 1234567 becomes "1,234,567"; with a comma, the groups are split by no-break spaces.
@@ -35,6 +46,42 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), group);
     return (Round(x) < 0 ? "-" : "") + digits;
+}
+
+// Whole numbers for the parts that add up to their rounded sum: every part is rounded down, and
+// the animals still missing go to the parts with the largest fractions.
+StockParts wholeParts(const StockParts& parts)
+{
+    std::array<double, 3> whole{parts.bulls, parts.cows, parts.calves};
+    std::array<double, 3> fraction{};
+    double wholeSum = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const double part = whole[i];
+        whole[i] = std::floor(part);
+        fraction[i] = part - whole[i];
+        wholeSum += whole[i];
+    }
+    std::int64_t missing = Round(parts.bulls + parts.cows + parts.calves) - Round(wholeSum);
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(fraction.begin(), fraction.end());
+        whole[static_cast<std::size_t>(largest - fraction.begin())] += 1;
+        *largest = -1;
+    }
+    return {whole[0], whole[1], whole[2]};
+}
+
+// The paragraph on the stock's composition; `when` is "före jakt" or "efter jakt". The ratios come
+// from the unrounded parts, and one whose printed denominator is 0 is left out.
+std::string compositionParagraph(const std::string& when, const StockParts& stock, char sep)
+{
+    const StockParts whole = wholeParts(stock);
+    std::string t = "Sammansättning " + when + ": tjurar " + groupedThousands(whole.bulls, sep) + " st, hondjur "
+                    + groupedThousands(whole.cows, sep) + " st, kalvar " + groupedThousands(whole.calves, sep) + " st.";
+    if (whole.bulls + whole.cows > 0)
+        t += " Tjurandel: " + F6(100 * stock.bulls / (stock.bulls + stock.cows), 1, sep) + " %.";
+    if (whole.cows > 0)
+        t += " Kalvar per hondjur: " + F6(stock.calves / stock.cows, 2, sep) + ".";
+    return t + Line + Line;
 }
 
 } // namespace
@@ -50,6 +97,8 @@
          + spread + " per 1000 hektar" + Line + Line;
     t += "Efter jakt: " + groupedThousands(m.WinterTotal, sep) + " st. Täthet: " + F6(m.WinterDensity, 1, sep) + " +- "
          + spread + " per 1000 hektar" + Line + Line;
+    t += compositionParagraph("före jakt", {m.SummerBulls, m.SummerCows, m.SummerCalves}, sep);
+    t += compositionParagraph("efter jakt", {m.WinterBulls, m.WinterCows, m.WinterCalves}, sep);
     // Each fit below its threshold adds one warning. The sex ratio also warns when its average is
     // off by more than 0.2 in either direction.
     if (c.fit.ObsFit < 0.6)
